The codec tests barely notice when a picture's width and height are mixed up. The orientation case expects the same decoded width turned or not, refused JPEGs are checked by width alone, the header claims describe squares, and the encode round trip looks at one corner of one landscape picture. A swap of the two sides could pass unseen and show up as distorted or blurred thumbnails. Please cover landscape and portrait pictures in JPEG decoding for all eight orientations, JPEG encoding, oversized JPEG refusals and the sizes claimed by PNG, GIF, BMP and TIFF headers. Keep the existing checks.

The common weakness in these tests is that the inputs and expectations are symmetric, or only one side is checked. If an implementation exchanged width and height somewhere, several of the present assertions would still hold. I want inputs for which the two sides give different answers, and assertions on both sides.

The clearest case is the orientation check. A 3264 x 2448 photo is decoded for a 320 x 240 box, and with orientation 6 the expected width is 408. Upright, that photo is 2448 x 3264 and takes 180 x 240 of the box, so an eighth, 306 x 408 upright, is enough. Without the turn it takes 320 x 240, and an eighth, 408 x 306, is enough again. A decoder that ignored the orientation would therefore give the same 408.

A box that separates the two needs the eighth to suffice one way and not the other. Take a 264 x 200 picture and a 60 x 30 box. Shown wide, it takes 39 x 30; an eighth is 33 x 25 and falls short, so a quarter, 66 x 50, is needed. Shown high, it takes 22 x 30, and the eighth, 25 x 33 upright, covers that. The stored result must then be 66 x 50 for orientations 1 to 4 and 33 x 25 for 5 to 8.

I express the table in eighths, with one figure for a picture shown wide and one for a picture shown high. The same rows then serve a 264 x 200 picture and a 200 x 264 picture in all eight orientations, because only the shown shape selects the column. Both sides divide evenly by 8, so the expected stored size is exact at each scale and no rounding rule enters the test.

The boxes need care at the boundaries. 33 x 25 and 132 x 100 are filled exactly, which pins down that an exact fit is accepted. Just above an eighth I use 35 x 27 rather than 34 x 26, so that the expectation does not hinge on how a fitted side is truncated. The larger boxes expect a half or the whole picture. The present 2048 x 2048 check already expects the whole photo where five eighths would fall just short, so the whole scale is the safe expectation for 264 x 200 and 200 x 264.

In that test I decide whether the picture is turned with a plain comparison, orientation at least 5, instead of calling `TurnsAQuarter`. That function is part of the program, and the codec probably relies on it, so an error there would otherwise cancel itself out. The existing photo checks stay and gain their heights, 306 and 2448.

`WorstDifference` has a related gap. It loops over the size of the decoded picture while indexing the expected one by the expected width. If the sizes differ, it compares unrelated pixels or runs past the expected data. I make it report a failure naming both sizes and return 255, which is above every tolerance a caller could sensibly give. Equal sizes go through the same loop as before.

For refused JPEGs, the loop compares `sourceWidth` with `claimedSide` and leaves `sourceHeight` alone. Adding the height there is simple, but a square still cannot reveal an exchange. So I also take the progressive file that claims 32767 square and rewrite the two sides in its frame header to 32767 x 16383, then the other way round. This is better than a new binary file, since the test itself shows what is claimed.

The memory figure for those two follows from the arithmetic the tests already use: one 64-coefficient block of 2 bytes each, plus 3 bytes of pixel, for every 8 x 8 area. With 4096 by 2048 such areas that is 4096 x 2048 x 131, or 1,098,907,648 bytes. The limit on a decode is 256 MB, so the answer remains `kTooLarge`, while the width and height reported must be the ones written. The helper that rewrites the sides walks the marker segments up to the frame header and fails the test if it finds none.

For the imaging library's formats, the existing table has a single `side` for each file, so it describes squares only. I build small headers for 640 x 427 and 427 x 640 instead. The numbers 640 and 427 have different high and low bytes, so a wrong byte order would show as well. `ExifBlockBuilder` already writes a first directory in either byte order, so TIFF comes in both; PNG, GIF and BMP are a few fields each. The PNG checksum is left at zero, because the claim ends before it. I check `SniffFileKind` on each header too, so that a mistake in my builders is not taken for a fault of `ReadClaimedSize`.

The contract of `ReadClaimedSize` also says that a header claiming no pixels gives false. Asking with only the width at zero, and then with only the height at zero, tests that each side is looked at separately. I put both into the same test, since the same builders produce them. The large square files keep their own test, which is about cuts and sizes past the limits.

The encode round trip now uses one 64 x 48 gradient and reads back only the bottom right pixel. I move the gradient into a helper that scales to any size: blue runs from 0 to 252 across and red from 0 to 235 down. At 64 x 48 that is exactly the present `x * 4` and `y * 5`. The test then runs at 64 x 48 and 48 x 64 and checks all four corners in all three channels, with the tolerance kept at 12. The old corner expects 252 and 235 as before. Top right and bottom left are the useful additions, because there one of the two gradients is at its end and the other at its start.

Both sizes are multiples of 16 on each side, so with chroma halved both ways no block is padded at the edge. That matters for the tolerance: a padded block puts a kink into the gradient and would raise the error at a corner for reasons unrelated to the sides. The boxes test uses 264 x 200 but compares sizes only, so padding does not affect it.

For the ten and twelve bit files I add one modest check: the source must be reported as wider than high, which follows from their decode being 32 x 24. I do not state their exact source size, since that would still have to be checked against the files. The only new includes are `<algorithm>`, for the copy in the frame header helper, and `<initializer_list>`, for the helper that joins byte pieces.

@@ -4,15 +4,18 @@
 // never read past; sizes past the limits, read from the header of every format, are refused
 // before anything is allocated, and scans past the limit as they come; memory that runs out
 // in the middle of an encode ends it without an exception through the library; a file of
-// every brand goes to the decoder the dater's reading of it matches.
+// every brand goes to the decoder the dater's reading of it matches; pictures wider than high
+// and higher than wide keep their two sides apart, decoded, encoded, refused or only claimed.
 
 #include "album/picture_codecs.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <sstream>
 #include <span>
@@ -81,6 +84,11 @@
 // The largest difference of one colour of one pixel between a decode and an expected picture.
 int WorstDifference(const BgrPicture& got, const Picture& want)
 {
+    if (got.width != want.width || got.height != want.height) {
+        ADD_FAILURE() << "decoded " << got.width << " x " << got.height << ", expected " << want.width << " x "
+                      << want.height;
+        return 255;
+    }
     int worst = 0;
     for (unsigned y = 0; y < got.height; ++y) {
         for (unsigned x = 0; x < got.width; ++x) {
@@ -93,6 +101,29 @@
     return worst;
 }
 
+// A picture's width, then its height.
+using Sides = std::pair<std::uint32_t, std::uint32_t>;
+
+// A picture whose corners all differ: blue grows to the right from 0 to 252, red grows
+// downwards from 0 to 235, green is 128 everywhere. Each side is at least 2.
+BgrPicture Gradients(std::uint32_t width, std::uint32_t height)
+{
+    BgrPicture picture;
+    if (!picture.Allocate(width, height)) {
+        ADD_FAILURE() << "no memory for " << width << " x " << height;
+        return picture;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* pixel = picture.bgr.data() + std::size_t{y} * picture.stride + 3 * std::size_t{x};
+            pixel[0] = static_cast<std::uint8_t>(x * 252 / (width - 1));
+            pixel[1] = 128;
+            pixel[2] = static_cast<std::uint8_t>(y * 235 / (height - 1));
+        }
+    }
+    return picture;
+}
+
 TEST(PictureCodecsTest, AnEighthOfEveryShapeIsTheBlockMeansOfAFullDecode)
 {
     for (const char* name : {"s420", "s422", "s440", "s444", "grey", "restart"}) {
@@ -104,6 +135,7 @@
         ASSERT_EQ(decoded.pixels.width, 33u) << name;
         ASSERT_EQ(decoded.pixels.height, 25u) << name;
         EXPECT_EQ(decoded.sourceWidth, 264u);
+        EXPECT_EQ(decoded.sourceHeight, 200u);
         EXPECT_EQ(decoded.pixels.stride % 4, 0u);
         // The full decode rounds each pixel and smooths the chroma before averaging; a block's
         // mean from its DC coefficient differs by a few levels at most.
@@ -116,8 +148,52 @@
     EXPECT_EQ(decoded.pixels.width, 408u);
     ASSERT_TRUE(DecodeJpegForBox(camera.data(), camera.size(), 320, 240, 6, &decoded));
     EXPECT_EQ(decoded.pixels.width, 408u);  // 306 wide upright fills a box 180 wide
+    EXPECT_EQ(decoded.pixels.height, 306u);
     ASSERT_TRUE(DecodeJpegForBox(camera.data(), camera.size(), 2048, 2048, 1, &decoded));
     EXPECT_EQ(decoded.pixels.width, 3264u);
+    EXPECT_EQ(decoded.pixels.height, 2448u);
+}
+
+// The scale is chosen for the picture as it is shown: in a box of another shape than its own,
+// a picture shown wide and the same one shown high need different scales. What comes back is
+// not turned yet, so its sides are the stored ones in every orientation.
+TEST(PictureCodecsTest, TheScaleFollowsThePictureAsShownInEveryOrientation)
+{
+    const struct {
+        std::int32_t boxWidth, boxHeight;
+        std::uint32_t eighthsShownWide, eighthsShownHigh;  // of a picture of 264 by 200
+    } boxes[] = {
+        {33, 25, 1, 1},    // an eighth shown wide, exactly
+        {25, 33, 1, 1},    // an eighth shown high, exactly
+        {35, 27, 2, 1},    // a little more than an eighth shown wide
+        {27, 35, 1, 2},    // and shown high
+        {60, 30, 2, 1},    // the height decides: 39 x 30 shown wide, 22 x 30 shown high
+        {30, 60, 1, 2},    // the width decides
+        {132, 100, 4, 4},  // a half shown wide, exactly
+        {100, 132, 4, 4},
+        {264, 200, 8, 8},  // the whole picture
+        {200, 264, 8, 8},
+    };
+    for (const auto& [width, height] : {Sides{264, 200}, Sides{200, 264}}) {
+        std::vector<std::uint8_t> jpeg;
+        ASSERT_TRUE(EncodeJpeg(Gradients(width, height), 80, &jpeg));
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            const bool turned = orientation >= 5;
+            const bool shownWide = (width > height) != turned;
+            for (const auto& box : boxes) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << " orientation " << orientation
+                                                  << " box " << box.boxWidth << " x " << box.boxHeight);
+                const std::uint32_t eighths = shownWide ? box.eighthsShownWide : box.eighthsShownHigh;
+                DecodedPixels decoded;
+                ASSERT_TRUE(DecodeJpegForBox(jpeg.data(), jpeg.size(), box.boxWidth, box.boxHeight, orientation,
+                                             &decoded));
+                EXPECT_EQ(decoded.pixels.width, width / 8 * eighths);
+                EXPECT_EQ(decoded.pixels.height, height / 8 * eighths);
+                EXPECT_EQ(decoded.sourceWidth, width);
+                EXPECT_EQ(decoded.sourceHeight, height);
+            }
+        }
+    }
 }
 
 TEST(PictureCodecsTest, WhatCamerasAndEditorsWriteDecodes)
@@ -154,6 +230,7 @@
         ASSERT_TRUE(DecodeHeifForBox(bytes.data(), bytes.size(), 32, 24, &decoded)) << name;
         ASSERT_EQ(decoded.pixels.width, 32u) << name;
         ASSERT_EQ(decoded.pixels.height, 24u) << name;
+        EXPECT_GT(decoded.sourceWidth, decoded.sourceHeight) << name;
         for (int quarter = 0; quarter < 4; ++quarter) {
             const std::uint32_t x = quarter % 2 ? 24 : 8, y = quarter / 2 ? 18 : 6;
             const std::uint8_t* pixel = decoded.pixels.bgr.data() + y * decoded.pixels.stride + x * 3;
@@ -232,6 +309,72 @@
     return bytes;
 }
 
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A number's bytes, lowest first, as GIF and BMP store it.
+Bytes LittleEndian(std::uint32_t value, unsigned bytes)
+{
+    const Bytes big = BigEndian(value, bytes);
+    return Bytes(big.rbegin(), big.rend());
+}
+
+// The JPEG with other sides in its frame header (SOF0 to SOF2), and all else as it was.
+Bytes WithJpegSides(Bytes jpeg, std::uint32_t width, std::uint32_t height)
+{
+    for (std::size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF;) {
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) {
+            // Behind the marker, the segment's length and the sample precision: height first.
+            const Bytes sides = Joined({BigEndian(height, 2), BigEndian(width, 2)});
+            std::copy(sides.begin(), sides.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at + 5));
+            return jpeg;
+        }
+        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
+    ADD_FAILURE() << "no frame header";
+    return jpeg;
+}
+
+struct ClaimingHeader {
+    const char* name;
+    FileKind kind;
+    Bytes bytes;
+};
+
+// The header of each format the imaging library decodes, claiming a picture of these sides
+// (each below 65536); no pixels follow.
+std::vector<ClaimingHeader> HeadersClaiming(std::uint32_t width, std::uint32_t height)
+{
+    // The checksum of IHDR is left 0: the claim ends before it.
+    const Bytes png = Joined({Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, BigEndian(13, 4),
+                              Bytes{'I', 'H', 'D', 'R'}, BigEndian(width, 4), BigEndian(height, 4),
+                              Bytes{8, 2, 0, 0, 0}, Bytes(4)});
+    // The logical screen with a table of two colours, then an image that covers it.
+    const Bytes gif = Joined({Bytes{'G', 'I', 'F', '8', '9', 'a'}, LittleEndian(width, 2), LittleEndian(height, 2),
+                              Bytes{0x80, 0, 0}, Bytes(6), Bytes{0x2C, 0, 0, 0, 0}, LittleEndian(width, 2),
+                              LittleEndian(height, 2), Bytes{0, 2}});
+    // The file header of 14 bytes, then an info header of 40: one plane, 24 bits a pixel.
+    const Bytes bmp = Joined({Bytes{'B', 'M'}, LittleEndian(54, 4), Bytes(4), LittleEndian(54, 4),
+                              LittleEndian(40, 4), LittleEndian(width, 4), LittleEndian(height, 4),
+                              LittleEndian(1, 2), LittleEndian(24, 2), Bytes(24)});
+    const auto tiff = [&](bool littleEndian) {
+        return ExifBlockBuilder(littleEndian)
+            .Short(ExifBlockBuilder::kIfd0, 0x0100, static_cast<std::uint16_t>(width))
+            .Short(ExifBlockBuilder::kIfd0, 0x0101, static_cast<std::uint16_t>(height))
+            .Build();
+    };
+    return {{"PNG", FileKind::kPng, png},
+            {"GIF", FileKind::kGif, gif},
+            {"BMP", FileKind::kBmp, bmp},
+            {"TIFF, lowest byte first", FileKind::kTiff, tiff(true)},
+            {"TIFF, highest byte first", FileKind::kTiff, tiff(false)}};
+}
+
 // The hostile pictures of tests/album/make_hostile_pictures.py, as the fuzz regressions keep
 // them: each refused for what it is, by the size it claims before its memory is taken, or by
 // its scans as they come, while a real progressive photo still decodes.
@@ -257,6 +400,7 @@
         EXPECT_FALSE(DecodeJpegForBox(bytes.data(), bytes.size(), 320, 240, 1, &decoded)) << jpeg.name;
         EXPECT_EQ(decoded.refusal, jpeg.refusal) << jpeg.name;
         EXPECT_EQ(decoded.sourceWidth, jpeg.claimedSide) << jpeg.name;
+        EXPECT_EQ(decoded.sourceHeight, jpeg.claimedSide) << jpeg.name;
         EXPECT_EQ(decoded.bytesNeeded, jpeg.bytesNeeded) << jpeg.name;
         EXPECT_TRUE(decoded.pixels.Empty()) << jpeg.name;
     }
@@ -267,7 +411,8 @@
     EXPECT_EQ(decoded.refusal, DecodeRefusal::kNone);
     EXPECT_LE(decoded.bytesNeeded, picture_limits::kMaxDecodeBytes);
 
-    // The sizes the imaging library's formats claim, read from their headers alone.
+    // The sizes the imaging library's formats claim, read from their headers alone: squares
+    // here, sides that differ in a test of their own.
     const struct {
         const char* name;
         std::uint32_t side;
@@ -299,25 +444,67 @@
     EXPECT_FALSE(ReadClaimedSize(progressive.data(), progressive.size(), &claimed));
 }
 
+TEST(PictureCodecsTest, ARefusedJpegReportsTheWidthAndTheHeightItClaims)
+{
+    const Bytes square = Regression("progressive-claims-32767-square.jpg");
+    for (const auto& [width, height] : {Sides{32767, 16383}, Sides{16383, 32767}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Bytes bytes = WithJpegSides(square, width, height);
+        DecodedPixels decoded;
+        EXPECT_FALSE(DecodeJpegForBox(bytes.data(), bytes.size(), 320, 240, 1, &decoded));
+        EXPECT_EQ(decoded.refusal, DecodeRefusal::kTooLarge);
+        EXPECT_EQ(decoded.sourceWidth, width);
+        EXPECT_EQ(decoded.sourceHeight, height);
+        // Half the square's blocks, and half its pixels at an eighth.
+        EXPECT_EQ(decoded.bytesNeeded, 4096ull * 2048 * (64 * 2 + 3));
+        EXPECT_TRUE(decoded.pixels.Empty());
+    }
+}
+
+TEST(PictureCodecsTest, TheSizeAHeaderClaimsKeepsItsWidthAndHeightApart)
+{
+    for (const auto& [width, height] : {Sides{640, 427}, Sides{427, 640}}) {
+        for (const ClaimingHeader& header : HeadersClaiming(width, height)) {
+            SCOPED_TRACE(::testing::Message() << header.name << " " << width << " x " << height);
+            EXPECT_EQ(SniffFileKind(header.bytes), header.kind);
+            ClaimedSize claimed;
+            ASSERT_TRUE(ReadClaimedSize(header.bytes.data(), header.bytes.size(), &claimed));
+            EXPECT_EQ(claimed.width, width);
+            EXPECT_EQ(claimed.height, height);
+        }
+    }
+    // Either side of 0 leaves no pixels, whatever the other one is.
+    for (const auto& [width, height] : {Sides{0, 427}, Sides{640, 0}}) {
+        for (const ClaimingHeader& header : HeadersClaiming(width, height)) {
+            ClaimedSize claimed;
+            EXPECT_FALSE(ReadClaimedSize(header.bytes.data(), header.bytes.size(), &claimed))
+                << header.name << " " << width << " x " << height;
+        }
+    }
+}
+
 TEST(PictureCodecsTest, EncodedPicturesComeBackAsTheyWent)
 {
-    BgrPicture picture;
-    ASSERT_TRUE(picture.Allocate(64, 48));
-    for (std::uint32_t y = 0; y < 48; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            std::uint8_t* pixel = picture.bgr.data() + std::size_t{y} * picture.stride + 3 * std::size_t{x};
-            pixel[0] = static_cast<std::uint8_t>(x * 4);  // blue grows to the right
-            pixel[1] = 128;
-            pixel[2] = static_cast<std::uint8_t>(y * 5);  // red grows downwards
-        }
     std::vector<std::uint8_t> jpeg;
-    ASSERT_TRUE(EncodeJpeg(picture, 80, &jpeg));
-    DecodedPixels decoded;
-    ASSERT_TRUE(DecodeJpegForBox(jpeg.data(), jpeg.size(), 64, 48, 1, &decoded));
-    ASSERT_EQ(decoded.pixels.width, 64u);
-    const std::uint8_t* corner = decoded.pixels.bgr.data() + std::size_t{47} * decoded.pixels.stride + 3 * 63;
-    EXPECT_NEAR(corner[0], 252, 12);
-    EXPECT_NEAR(corner[2], 235, 12);
+    for (const auto& [width, height] : {Sides{64, 48}, Sides{48, 64}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ASSERT_TRUE(EncodeJpeg(Gradients(width, height), 80, &jpeg));
+        DecodedPixels decoded;
+        ASSERT_TRUE(DecodeJpegForBox(jpeg.data(), jpeg.size(), static_cast<std::int32_t>(width),
+                                     static_cast<std::int32_t>(height), 1, &decoded));
+        ASSERT_EQ(decoded.pixels.width, width);
+        ASSERT_EQ(decoded.pixels.height, height);
+        // All four corners: a picture mirrored, upside down or transposed has others.
+        for (const std::uint32_t y : {0u, height - 1}) {
+            for (const std::uint32_t x : {0u, width - 1}) {
+                const std::uint8_t* corner =
+                    decoded.pixels.bgr.data() + std::size_t{y} * decoded.pixels.stride + 3 * std::size_t{x};
+                EXPECT_NEAR(corner[0], x ? 252 : 0, 12) << "at " << x << ", " << y;
+                EXPECT_NEAR(corner[1], 128, 12) << "at " << x << ", " << y;
+                EXPECT_NEAR(corner[2], y ? 235 : 0, 12) << "at " << x << ", " << y;
+            }
+        }
+    }
     EXPECT_FALSE(EncodeJpeg(BgrPicture{}, 80, &jpeg));
     EXPECT_FALSE(CodecVersions().empty());
 }
